A routine that stops itself while it runs, through StopRoutine or StopRoutines, has its coroutine destroyed while its code is still executing, which is undefined behaviour. It should run safely on to its next wait or its end and then be released. Stopping waiting routines must still free them at once.

RunRoutines resumes a routine through a copy of its entry, and the comment after the resume expects that the routine may have stopped itself or its owner's routines in the meantime. Both StopRoutine and StopRoutines call destroy on any matching handle, though, including the one that is executing at that moment. Destroying a coroutine is only defined while it is suspended. Here the locals and the frame go away, control returns into that same frame, and the routine carries on in freed memory. The check for an empty `_routines[i].handle` comes too late to help.

The stop functions therefore need to know whether a routine is running. A file-level variable holding the running handle would cover only the innermost one if a routine ever drives another scene's frame. Postponing every destruction would keep the locals of waiting routines alive longer than today. I prefer to mark the promise itself: RunRoutines writes -1 into `resumeFrame` just before resuming. Real values are never negative, and WaitSeconds and NextFrame both write the current frame plus one when they suspend, so the mark disappears exactly when destroying becomes legal again.

Take routine 4 resumed in frame 12, which calls StopRoutine(4) and then awaits WaitSeconds(1.0). Today its frame is destroyed inside the call and the await works on freed memory. With the mark, the stop sees -1 and only empties the entry. The wait then sets `resumeFrame` to 13, and RunRoutines finds the entry empty and destroys the coroutine through its own copy of the handle. If routine 4 instead stops routine 5, which is waiting for frame 13, routine 5 is destroyed immediately, as it is now.

The early `continue` has to go, because it would leak the coroutine that the stop left alive. An exception thrown after the self-stop now reaches the existing error branch and is rethrown like any other routine error. A test should stop a routine from inside by id and by owner, check that code after the call runs up to the next wait but not past it, and check that a local's destructor runs exactly once.

@@ -528,22 +528,28 @@
     return id;
 }
 
-// Frees the coroutine but leaves its emptied entry in place, because RunRoutines walks by index;
+namespace {
+// Stands in resumeFrame while RunRoutines has a routine running; its next wait overwrites it.
+constexpr long long kRoutineRunning = -1;
+
+// Only a suspended coroutine may be destroyed. A running one just loses its entry's handle, and
+// RunRoutines frees it as soon as it gives control back.
+void DropRoutine(Routine::Handle& handle) {
+    if (handle.promise().resumeFrame != kRoutineRunning) handle.destroy();
+    handle = {};
+}
+}
+
+// Stops the routine but leaves its emptied entry in place, because RunRoutines walks by index;
 // that phase removes empty entries at its end.
 void Scene::StopRoutine(RoutineId id) {
     for (auto& entry : _routines)
-        if (entry.id == id && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.id == id && entry.handle) DropRoutine(entry.handle);
 }
 
 void Scene::StopRoutines(const Component* owner) {
     for (auto& entry : _routines)
-        if (entry.owner == owner && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.owner == owner && entry.handle) DropRoutine(entry.handle);
 }
 
 // Without an owner it counts all running routines. Those whose owner has died are left out even
@@ -574,16 +580,17 @@
         // Both limits must be met. A one-second wait begun in frame 10 at 2.0 needs frame 11 and
         // time 3.0; a wait of 0 seconds still takes until the next frame.
         if (_frame < promise.resumeFrame || _time + kRoutineEpsilon < promise.resumeAt) continue;
+        promise.resumeFrame = kRoutineRunning;
         entry.handle.resume();
-        // The routine may have stopped itself (or its owner's routines) while running.
-        if (!_routines[i].handle) continue;
         if (promise.error) {
             auto error = promise.error;
             entry.handle.destroy();
             _routines[i].handle = {};
             std::rethrow_exception(error);
         }
-        if (entry.handle.done()) {
+        // The routine may have stopped itself (or its owner's routines) while running; its entry is
+        // empty then, and the coroutine is still to be freed here.
+        if (!_routines[i].handle || entry.handle.done()) {
             entry.handle.destroy();
             _routines[i].handle = {};
         }
